The three table tabs are tested unevenly. The reload test never shows the gateway table and only covers an added node. The test for leaving a tab with a half-finished row edits only the name list. The edit test compares the model object's own value just for guard units. A fault on another tab, or an edit that never reaches its device, could pass unnoticed.

Run reloading and posting on leave for the room table, name list and gateway table. Also cover deleted nodes, more edit combinations, and an unfinished row when the page is committed, including on a building page.

The room table, the name list and the gateway table share one base frame, which fills the record set, posts the edited row and reports the change. What they do not share is the hosting page's wiring: each tab has its own reload flag and its own change handler. A mistake there affects one tab and leaves the other two working, so a test that exercises one tab says little about the rest.

The reload test shows the gap clearly. It adds node N20, checks that the room table lacks it while hidden, shows the room table, and then repeats the check for the name list. The gateway table is never consulted. If the page forgot to set or honour the gateway flag, N20 would be missing there and this test would still pass.

The test for leaving a tab has the same shape. It types "Hall" into IM9 on the name list, switches to the room table, and checks the device and the room table. Nothing checks that leaving the room table or the gateway table posts a pending row. A user who types a name there and clicks another tab could lose it without a failing test.

The edit test has a different weakness. It compares the stored value only inside the `guardUnit` branch. For a monitor or a door station it relies on `Modifyed`, on the followers, and for IM9 on the generated name list. The DS5 row has an empty follower list, so there the test proves only that something marked the project modified, not that the new name reached the door station.

I make the reload and leaving tests data-driven and keep the existing case as one row of each. Copying each test body twice would also work, but the copies would drift apart, and a failure is easier to read when the row name says which table broke. `Table()` already translates a short name into a frame, so a small `ShowTable` beside it, taking the same names, is enough to drive the tab as well.

For the reload test each row needs two tables: the one shown first and one that is still waiting. The second matters because the present test also pins down that showing one tab does not refill another. Pairing room with names, names with gateway, and gateway with room puts every table in both roles. The first pair is exactly today's sequence, so no existing check is lost.

Deletion deserves its own test because it is the opposite failure: a stale row instead of a missing one, and a stale row stands for an object that no longer exists. Guard unit N3 suits it, since it has a row in all three tables. I assert that first, so the later absence means something. The node is deleted from the model before `OnDeleteIPNode` is called, because the page receives only an ID and the tree is designed to find its item after the object is gone.

I do not assert that a hidden table still holds N3 after the deletion. The outcome a user cares about is that the row is gone once the tab is shown, and that is what both tables of the pair are checked for. For the added node I keep the stronger check, because the present test already makes it.

A pending edit needs a helper that types without leaving the row. Today `Edit` does both steps, and the leaving test writes out the `setData` call by hand to avoid the second. I split the typing into `TypeInto` and let `Edit` call it before `QueryLeave`. Callers of `Edit` get the same two steps in the same order. The pending tests also check `Editing()` on the record set, so they cannot pass merely because the value was posted immediately.

Leaving a tab is not the only way a row gets finished. `CommitPage` on the project frame exists to let the shown page finish its edits before the project is saved or closed. I test it with the same rows as the tab switch, and I require `Modifyed` afterwards, since a posted name that does not mark the project could be lost on closing. The building page hosts its own frames, so it gets one commit check as well, with the room table tab selected first so that the tab holding the edit is the active one.

To check the model uniformly I need the object behind an ID. An IP node is found directly. For a device, the fixture's IDs are two letters followed by the number of the owning node, so "IM9" leads to "N9", whose device lists can be searched by ID. `ObjectOf` skips the lists that the node type lacks and returns nullptr when nothing matches. With it the edit test compares `Name` or `Input` for every row, and the node grid comparison stays limited to renamed guard units.

Take a monitor input typed on the name list: IM6, field Input, value "77", follower room. Under the present body the guard unit branch is skipped, so the room table cell is compared but the monitor's own `Input` is not. Under the new body `ObjectOf` goes from "IM6" to node "N6", finds the monitor there, and compares its `Input` with "77". An edit that reached the other grid but not the device would now fail.

Take the gateway row of the leaving test: N3 gets "Hall" in the Name cell while the gateway tab is shown. The present test has no such step. In the new one the record set is still editing at that point, showing the room table ends the editing, the node's `Name` is "Hall", and the room table shows "Hall" in the N3 row. The commit test reaches the same end state without changing tabs.

The additional edit rows cover a monitor renamed on the room table, a monitor input on the name list, a guard unit renamed on the gateway table, and guard unit inputs on the room table and the name list. I use IM6 for the monitor input and not IM9, because the body expects "Renamed" in the generated name list whenever the ID is IM9, which would be wrong for an input of "77". These rows rest on the page passing each change on to the other tables. That is its stated behaviour, so I expect the program to satisfy them as it stands.

@@ -102,9 +102,27 @@
   return ids;
 }
 
+// The model object behind a row: the IP node with that ID, or the device. A device's ID is two letters
+// and the number of its node, so "IM9" is looked up in the lists of N9. Gives nullptr when there is none.
+const TBaseDeviceNode* ObjectOf(TProject& project, const std::string& ID) {
+  if (const TIPNode* node = project.IPNodes.GetNodeByID(ID)) return node;
+  const TIPNode* owner = project.IPNodes.GetNodeByID("N" + ID.substr(2));
+  if (owner == nullptr) return nullptr;
+  for (const TDeviceNodes* list : {owner->CSNodes(), owner->DSNodes(), owner->IMNodes()}) {
+    if (list == nullptr) continue;
+    if (const TBaseDeviceNode* device = list->GetNodeByID(ID)) return device;
+  }
+  return nullptr;
+}
+
+// Types into the cell and stays on the row, so the edit is not posted yet.
+void TypeInto(TTableGridFrame& frame, const std::string& ID, const std::string& field, const QString& text) {
+  QVERIFY(frame.Grid()->Model().setData(Cell(*frame.Grid(), Row(frame, ID), field), text, Qt::EditRole));
+}
+
 // Types into the cell and leaves the row, as the user does.
 void Edit(TTableGridFrame& frame, const std::string& ID, const std::string& field, const QString& text) {
-  QVERIFY(frame.Grid()->Model().setData(Cell(*frame.Grid(), Row(frame, ID), field), text, Qt::EditRole));
+  TypeInto(frame, ID, field, text);
   // QueryLeave posts the edited row. RunAction must report success for the edit to count.
   QVERIFY(RunAction([&] { frame.QueryLeave(); }));
 }
@@ -129,6 +147,12 @@
     if (name == "names") return *Page->NameListFrame();
     // Any name other than "room" or "names" gives the gateway table.
     return *Page->GatewayTableFrame();
+  }
+  // Shows the tab of a table, by the names that Table takes.
+  void ShowTable(const QString& name) {
+    if (name == "room") return ShowTab("Page_RoomTable");
+    if (name == "names") return ShowTab("Page_NameList");
+    ShowTab("Page_GatewayTable");
   }
   QString IPNodeName(const std::string& ID) {
     TIPNodeConfigFrame& grid = *Page->IPNodeFrame();
@@ -283,6 +307,26 @@
     QTest::newRow("guard unit input in the gateway table") << "gateway"
                                                            << "N1"
                                                            << "Input" << QStringList{"room", "names"} << true;
+    QTest::newRow("monitor renamed in the room table")
+        << "room"
+        << "IM6"
+        << "Name" << QStringList{"names"} << false;
+    QTest::newRow("monitor input in the name list")
+        << "names"
+        << "IM6"
+        << "Input" << QStringList{"room"} << false;
+    QTest::newRow("guard unit renamed in the gateway table")
+        << "gateway"
+        << "N3"
+        << "Name" << QStringList{"room", "names"} << true;
+    QTest::newRow("guard unit input in the room table")
+        << "room"
+        << "N3"
+        << "Input" << QStringList{"names", "gateway"} << true;
+    QTest::newRow("guard unit input in the name list")
+        << "names"
+        << "N1"
+        << "Input" << QStringList{"room", "gateway"} << true;
     // DS5 is in no other table, so there are no followers. The edit must still mark the project
     // modified.
     QTest::newRow("door station renamed in the room table") << "room"
@@ -303,13 +347,12 @@
     QVERIFY(f.Project().Modifyed);
     for (const QString& follower : followers)
       QCOMPARE(Shown(f.Table(follower), id.toStdString(), field.toStdString()), value);
-    // Guard unit rows belong to IP nodes. The edit must reach the node itself and, for a name, the
-    // IP node grid's NodeName.
-    if (guardUnit) {
-      const TIPNode& node = *f.Project().IPNodes.GetNodeByID(id.toStdString());
-      QCOMPARE(QString::fromStdString(field == "Name" ? node.Name : node.Input), value);
-      if (field == "Name") QCOMPARE(f.IPNodeName(id.toStdString()), value);
-    }
+    // The edit must reach the device or IP node itself, whichever table it was made on.
+    const TBaseDeviceNode* object = ObjectOf(f.Project(), id.toStdString());
+    QVERIFY(object != nullptr);
+    QCOMPARE(QString::fromStdString(field == "Name" ? object->Name : object->Input), value);
+    // Guard unit rows belong to IP nodes, so a new name also shows as the IP node grid's NodeName.
+    if (guardUnit && field == "Name") QCOMPARE(f.IPNodeName(id.toStdString()), value);
     // The next name list generated for building 2 carries the new name of its monitor.
     if (id == "IM9") QVERIFY(f.Project().GenDSNameList("B2", "N9").find("Renamed") != std::string::npos);
   }
@@ -357,21 +400,51 @@
   }
 
   // A node added on the IP node tab appears on a table tab once it is shown again.
+  void reloadFlagFillsTheTabWhenShown_data() {
+    QTest::addColumn<QString>("table");    // shown first
+    QTest::addColumn<QString>("waiting");  // shown after it
+    QTest::newRow("room table, then name list") << "room"
+                                                << "names";
+    QTest::newRow("name list, then gateway table") << "names"
+                                                   << "gateway";
+    QTest::newRow("gateway table, then room table") << "gateway"
+                                                    << "room";
+  }
   void reloadFlagFillsTheTabWhenShown() {
+    QFETCH(QString, table);
+    QFETCH(QString, waiting);
     TPageFixture f;
     f.ShowTab("Page_IPNode");
     TIPNode& node = AddNode(f.Project(), 20, ipntGL, "B1");
     // The page is notified of the new node while the IP node tab is shown.
     f.Page->OnAddIPNode(node);
-    // The room table is not filled while it is hidden.
-    QVERIFY(Row(*f.Page->RoomTableFrame(), "N20") < 0);
-    f.ShowTab("Page_RoomTable");
-    QVERIFY(Row(*f.Page->RoomTableFrame(), "N20") >= 0);
-    // Showing the room table refills only that tab. The name list's flag stays set until its own
-    // tab is shown.
-    QVERIFY(Row(*f.Page->NameListFrame(), "N20") < 0);  // still waiting for its tab
-    f.ShowTab("Page_NameList");
-    QVERIFY(Row(*f.Page->NameListFrame(), "N20") >= 0);
+    // The table is not filled while it is hidden.
+    QVERIFY(Row(f.Table(table), "N20") < 0);
+    f.ShowTable(table);
+    QVERIFY(Row(f.Table(table), "N20") >= 0);
+    // Showing one table refills only that tab. The other table's flag stays set until its own tab
+    // is shown.
+    QVERIFY(Row(f.Table(waiting), "N20") < 0);
+    f.ShowTable(waiting);
+    QVERIFY(Row(f.Table(waiting), "N20") >= 0);
+  }
+
+  // A node deleted on the IP node tab is gone from a table tab once it is shown again.
+  void deletedNodeIsGoneWhenTheTabIsShown_data() { reloadFlagFillsTheTabWhenShown_data(); }
+  void deletedNodeIsGoneWhenTheTabIsShown() {
+    QFETCH(QString, table);
+    QFETCH(QString, waiting);
+    TPageFixture f;
+    f.ShowTab("Page_IPNode");
+    // Guard unit 3 has a row in each of the three tables.
+    QVERIFY(Row(f.Table(table), "N3") >= 0 && Row(f.Table(waiting), "N3") >= 0);
+    // The node has left the model when the page is told its ID.
+    f.Project().IPNodes.DeleteByID("N3");
+    f.Page->OnDeleteIPNode("N3");
+    f.ShowTable(table);
+    QVERIFY(Row(f.Table(table), "N3") < 0);
+    f.ShowTable(waiting);
+    QVERIFY(Row(f.Table(waiting), "N3") < 0);
   }
 
   // On a building page: only the building's rows, and an edit shows on the page's other tabs.
@@ -398,20 +471,59 @@
     QCOMPARE(Cell(*nodes.Grid(), RecordOfNode(nodes.DataSet(), "N1"), "NodeName").data().toString(),
              QString("Gate"));
     QVERIFY(f.Project().Modifyed);
-  }
-
+    // A row still being edited on the shown tab is posted when the page is committed.
+    page.PageControl()->setCurrentWidget(page.PageControl()->findChild<QWidget*>("Page_RoomTable"));
+    TypeInto(*page.RoomTableFrame(), "DS5", "Name", "Porch");
+    QVERIFY(RunAction([&] { f.Frame.CommitPage(); }));
+    QCOMPARE(ObjectOf(f.Project(), "DS5")->Name, std::string("Porch"));
+  }
+
+  void leavingTheTabPostsTheRow_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("follower");  // another table with a row for the same object
+    QTest::newRow("name list") << "names"
+                               << "IM9"
+                               << "room";
+    QTest::newRow("room table") << "room"
+                                << "IM9"
+                                << "names";
+    QTest::newRow("gateway table") << "gateway"
+                                   << "N3"
+                                   << "room";
+  }
   void leavingTheTabPostsTheRow() {
-    TPageFixture f;
-    f.ShowTab("Page_NameList");
-    TNameListFrame& names = *f.Page->NameListFrame();
+    QFETCH(QString, table);
+    QFETCH(QString, id);
+    QFETCH(QString, follower);
+    TPageFixture f;
+    f.ShowTable(table);
     // The edit is made without leaving the row, so it is not yet posted.
-    QVERIFY(
-        names.Grid()->Model().setData(Cell(*names.Grid(), Row(names, "IM9"), "Name"), "Hall", Qt::EditRole));
-    // Switching to another tab posts the pending row. That puts "Hall" in the device and in the
-    // room table.
-    f.ShowTab("Page_RoomTable");
-    QCOMPARE(f.Project().IPNodes.GetNodeByID("N9")->IMNodes()->GetNodeByID("IM9")->Name, std::string("Hall"));
-    QCOMPARE(Shown(*f.Page->RoomTableFrame(), "IM9", "Name"), QString("Hall"));
+    TypeInto(f.Table(table), id.toStdString(), "Name", "Hall");
+    QVERIFY(f.Table(table).DataSet().Editing());
+    // Switching to another tab posts the pending row. That puts "Hall" in the model and in the
+    // other table.
+    f.ShowTable(follower);
+    QVERIFY(!f.Table(table).DataSet().Editing());
+    QCOMPARE(ObjectOf(f.Project(), id.toStdString())->Name, std::string("Hall"));
+    QCOMPARE(Shown(f.Table(follower), id.toStdString(), "Name"), QString("Hall"));
+  }
+
+  // The project is saved or closed after CommitPage, so a pending row must be posted without a tab change.
+  void committingThePagePostsTheRow_data() { leavingTheTabPostsTheRow_data(); }
+  void committingThePagePostsTheRow() {
+    QFETCH(QString, table);
+    QFETCH(QString, id);
+    QFETCH(QString, follower);
+    TPageFixture f;
+    f.ShowTable(table);
+    TypeInto(f.Table(table), id.toStdString(), "Name", "Hall");
+    QVERIFY(f.Table(table).DataSet().Editing());
+    QVERIFY(RunAction([&] { f.Frame.CommitPage(); }));
+    QVERIFY(!f.Table(table).DataSet().Editing());
+    QCOMPARE(ObjectOf(f.Project(), id.toStdString())->Name, std::string("Hall"));
+    QCOMPARE(Shown(f.Table(follower), id.toStdString(), "Name"), QString("Hall"));
+    QVERIFY(f.Project().Modifyed);
   }
 };
 
